The helper that drops hidden positions in the argument line splitter is hard to follow. Its predicate for `std::remove_if` carries a cursor from one call to the next, so the answer for a position depends on the calls before it. The lists of spaces and quotes are also non-const and altered in place, so a reader has to track what each one holds at a given line. Whether a position is hidden should follow from that position and the quotes alone, and each list should keep one meaning once it exists. Splitting results must stay exactly as they are.

`SplitArgumentLine` works on lists of positions. One loop sorts every white space and quote character from `start` onwards into `spaces`, `doubleQuotes` or `singleQuotes`, and then `StrikeOutBetween` removes from a list the positions that lie between paired quotes. The results are right. What bothers me is how much state a reader must carry to see that.

The first piece of state is the `pair` variable in `StrikeOutBetween`. The `isHidden` lambda captures it by reference and moves it forward as positions go by, so the lambda is a cursor disguised as a predicate. It is only correct when it is asked about ascending positions. `std::remove_if` promises how many times it applies the predicate, but not the order. Usual implementations go front to back, so I don't claim a failure today, but the code leans on something the algorithm does not state.

The line `a 'b c' d` shows this. The single quotes stand at 2 and 6, and the spaces at 1, 4 and 7. Asked in order, the present lambda keeps 1, hides 4, then moves `pair` to 2 at position 7 and keeps it. If it were asked about 7 before 4, `pair` would already be 2, the test `pair + 1 < quotes.size()` would fail, and 4 would be kept. The quoted value would then be cut in two.

A stateless rule gives the same answers. I look up the first quote that is not before the position with `std::lower_bound`. If its index is odd, an opening quote precedes the position and its partner follows, so the position is hidden. If the index is even, the position is outside. If there is no such quote, nothing closes after the position, so it is outside as well. For the same line, position 1 finds index 0, position 4 finds index 1, and position 7 finds the end. Again only 4 is hidden, and the pieces are `a`, `'b c'` and `d`, this time regardless of the order of the questions.

The end case matters because a last single quote without a partner must be ignored. In `it's a b` the only single quote is at 2 and the spaces are at 4 and 6. Both searches reach the end, so both spaces separate, just as they do now, when `pair + 1 < quotes.size()` is false from the start.

The second piece of state is the lists themselves. `spaces` first means all white space, then white space outside single quotes, then white space outside both kinds. `doubleQuotes` changes its meaning once too. I prefer a helper that collects the positions of given characters and one that returns the positions outside the quoted stretches. Then every list in `SplitArgumentLine` can be `const` and is complete where it is defined. Merely replacing the lambda with a hand-written loop over both lists would remove the dependence on call order, but it would keep the cursor and the in-place changes, so it solves only half of the problem.

The order of the quote rules is fixed by the comment about the contract, and it has to survive. Single quotes are collected without regard to double quotes, and double quotes are filtered by them before the parity check. Take `"it's a" b'c`: the single quotes are at 3 and 10, the double quotes at 0 and 7. The one at 7 is hidden, one double quote is left, and the result is `UnbalancedQuotes` under both the present and the new lines. With nested calls the dependency can be read from the arguments, and the white space is only gathered once the parity check has passed.

There is a small cost. The text after `start` is scanned up to three times instead of once, each filter step builds a new vector, and each lookup is a binary search instead of an amortised constant step. Argument lines are probably short, since they come from a command line tool, so I accept that for the simpler reading. I use `std::remove_copy_if` with `std::back_inserter`, which needs `<iterator>`. I stay with that instead of the C++20 `std::erase_if`, because I have no sign that the program is built as C++20.

Callers see no difference: the signature, the three results and the call to `CutAt` are the same. Tests should pin down the cases where a mistake in the index parity would show: white space before, inside and after a quoted pair, two pairs in one line, a lone apostrophe followed by spaces, and an apostrophe inside a double-quoted value that pairs with a later one. The three lines above cover most of these, and the existing tests for the splitter must pass untouched.

@@ -1,6 +1,7 @@
 #include "hvdeploy/src/ArgumentLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "hvframework/StringUtils.h"
@@ -12,17 +13,27 @@
 
 using Positions = std::vector<std::size_t>;
 
-// Strikes out of `positions` all that lie strictly between the first and the second of `quotes`, the third and the
-// fourth, and so on. Both lists ascend, so one walk over each is enough.
-void StrikeOutBetween(const Positions& quotes, Positions& positions) {
-    std::size_t pair = 0;
+// The positions in `line`, from `start` on and ascending, of all characters that occur in `wanted`.
+Positions FindAll(const std::string& line, std::size_t start, std::string_view wanted) {
+    Positions found;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (wanted.find(line[i]) != std::string_view::npos) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Those of `positions` that do not lie between the first and the second of `quotes`, the third and the fourth, and so
+// on. `quotes` ascends, so a position is hidden when the next quote after it is the closing one of a pair.
+Positions Outside(const Positions& quotes, const Positions& positions) {
     const auto isHidden = [&](std::size_t position) {
-        while (pair + 1 < quotes.size() && quotes[pair + 1] < position) {
-            pair += 2;
-        }
-        return pair + 1 < quotes.size() && quotes[pair] < position;
+        const auto next = std::lower_bound(quotes.begin(), quotes.end(), position);
+        return next != quotes.end() && (next - quotes.begin()) % 2 != 0;
     };
-    positions.erase(std::remove_if(positions.begin(), positions.end(), isHidden), positions.end());
+    Positions outside;
+    std::remove_copy_if(positions.begin(), positions.end(), std::back_inserter(outside), isHidden);
+    return outside;
 }
 
 void CutAt(const std::string& line, std::size_t start, const Positions& separators,
@@ -47,26 +58,14 @@
     if (start == std::string::npos) {
         return LineSplit::Blank;
     }
-    Positions spaces;
-    Positions doubleQuotes;
-    Positions singleQuotes;
-    for (std::size_t i = start; i < line.size(); ++i) {
-        if (kWhiteSpace.find(line[i]) != std::string_view::npos) {
-            spaces.push_back(i);
-        } else if (line[i] == '"') {
-            doubleQuotes.push_back(i);
-        } else if (line[i] == '\'') {
-            singleQuotes.push_back(i);
-        }
-    }
     // Fixed (contracts, argument line): single quotes go first, with no regard to double quotes. An apostrophe inside a
     // double-quoted value pairs with the next apostrophe of the line.
-    StrikeOutBetween(singleQuotes, spaces);
-    StrikeOutBetween(singleQuotes, doubleQuotes);
+    const Positions singleQuotes = FindAll(line, start, "'");
+    const Positions doubleQuotes = Outside(singleQuotes, FindAll(line, start, "\""));
     if (doubleQuotes.size() % 2 != 0) {
         return LineSplit::UnbalancedQuotes;
     }
-    StrikeOutBetween(doubleQuotes, spaces);
+    const Positions spaces = Outside(doubleQuotes, Outside(singleQuotes, FindAll(line, start, kWhiteSpace)));
     CutAt(line, start, spaces, arguments);
     return LineSplit::Done;
 }
